Decrypting a large Blowfish buffer keeps a single processor core busy from the first byte to the last, in both the direct and the asynchronous form. Callers with data of many megabytes wait far longer than the machine requires. Decryption of buffers of 2 MiB and more should use several cores where the machine has them. The output bytes, the returned sizes and the stored format must stay exactly as they are. Smaller buffers and encryption should keep running on one thread. A shortage of threads must not make a decryption fail.

Today the direct path and the worker thread do the same thing with the data. `Run` makes one `be->Encrypt` or `be->Decrypt` call over the whole `Size`, and `Execute` makes one such call on the worker's copy in `SourceData`. The asynchronous form takes the work off the caller's thread, but the work itself is still one sequential pass. A large decryption therefore takes as long as one core needs, however many cores are idle.

For decryption that is unnecessary. The encryptor uses Blowfish in CBC mode with 8-byte blocks. A plaintext block is the block transform of its own ciphertext block, XORed with the ciphertext block before it. All the ciphertext is present at the start, so decryption can begin at any block boundary once the preceding 8 ciphertext bytes are known. Encryption is different, because each block needs the ciphertext just produced for the previous block. It has to stay sequential unless the stored format changes, and existing data rules that out.

So I cut a large decryption into segments. The encryptor's own cipher does the first segment, because it is keyed with a null init vector and starts from the derived IV, just as it does now. Each further segment gets a temporary `TDCP_blowfish` keyed through `InitBlowfishKey`, so the key-size rule that stored data depends on stays in one function. Its starting value is the ciphertext block just before its offset. The cipher's declaration says that `SetIV` keeps the IV and `Reset` reloads the running value from it, so I call both to leave no doubt about the state.

Sharing one keyed cipher between the threads would save the extra key setups, but it cannot work. The chaining value is a member that every mode updates, so two threads on one object would corrupt each other's chain. Copying the keyed object is no alternative either, because the cipher base deletes its copy operations. One cipher per segment is the straightforward answer, and a few kilobytes of tables for each one is negligible next to segments of a megabyte or more.

All the ciphers are keyed on the calling thread, before any helper starts. A key belongs to one thread at a time, and in the asynchronous form the caller may release both the key and the source once `Start` returns. `MakeSegments` therefore runs while the arguments to the `TBlowfishThread` constructor are evaluated. It takes the starting blocks from the caller's source, and the keyed segments then move into the thread object. The worker afterwards reads ciphertext from its own `SourceData`, which holds the same bytes at the same offsets.

The number of segments is the smallest of three values: `size / kMinSegmentBytes`, the result of `hardware_concurrency()`, and 8. With a minimum of 1 MiB per segment, splitting starts at 2 MiB. The minimum is there because every segment costs a key setup and a thread start, which would probably outweigh the gain on small inputs. When `hardware_concurrency()` returns 0 because the count is unknown, the result is 0, which falls under the check for fewer than 2 segments and gives the ordinary single pass.

Take a decryption with `Size` 4194309, which is 4 MiB plus 5 bytes, on a machine with four cores. Under the present lines that is one `Decrypt` call for 4194309 bytes. Under the new lines the count is 4 and the step is 4194309 / 4 = 1048577, rounded down to a multiple of 8, so 1048576. The encryptor's cipher takes the first 1048576 bytes. The other segments start at 1048576, 2097152 and 3145728, and the last one covers 1048581 bytes, including the 5 that do not fill a block.

That tail needs care, because the cipher treats a trailing partial block differently from whole blocks. Rounding the step down to whole blocks keeps every earlier segment free of a partial block, so the odd bytes always fall to the last segment. That segment arrives at them with the same preceding ciphertext block as in a single pass, so the tail decrypts identically. For comparison, a `Size` of 2097151 gives 2097151 / 1048576 = 1, so no extra segment is created and the encryptor's cipher decrypts the whole buffer in one call, as it does now. An empty input takes the same route with a size of 0.

I start the helpers with `std::async` and the `std::launch::async` policy instead of bare `std::thread` objects. The futures carry an exception from a helper back to the thread that waits, where a bare thread would end the program. They also wait in their destructors, so when something throws half-way, no helper is still reading the source or writing the output once `RunSegments` is left. If the system refuses a thread, `std::async` throws `std::system_error`, and I catch it and decrypt that segment on the current thread. A decryption that works on one thread today should not start failing because the process is short of threads.

Lifetimes in the two forms follow from that. In `Run`, the segments are a temporary that lives until the end of the full `RunSegments` call, and `out` is declared before it. In the worker, the segments are a member, and the destructor already calls `WaitFor` before it wipes the copy. `Execute` returns only after `RunSegments` has collected every future, so completion still means that the whole output is written. The caller's duty to keep `DestData` alive until the worker has finished is unchanged.

With the splitting in one helper, the encrypt-or-decrypt choice also moves there, so `Run` and `Execute` no longer each have their own copy of it. Encryption is still a single `Encrypt` call, because `MakeSegments` returns an empty list for it. Each temporary cipher is burned right after its segment, and the encryptor's own is burned after the operation as before. The comment at the top of the file speaks of one cipher object, which is no longer the full picture for large decryptions, so it has to describe the segments too.

What a caller can notice is limited. A large decryption occupies up to eight threads for a shorter time, counting the one that runs the operation. It also allocates up to seven temporary ciphers. The returned size is still `Size`, and an unsuitable key is still refused by the encryptor's own cipher first, since `InitBlowfishKey(*be, Key)` runs before the segments are made. I see no need for a switch to turn the splitting off, because the result does not depend on it.

Tests should compare a split decryption with a reference that does not split. Encryption stays sequential, so encrypting a patterned buffer and decrypting it again is already a sound check. A second reference is a cipher keyed with `InitBlowfishKey` that decrypts the whole buffer in one call. Useful sizes are 0, 5, 2097151, 2097152 and 4194309, in both the direct and the asynchronous form. The pattern should differ from block to block, so that a wrong starting block at a segment boundary shows up. A machine with one core never splits, so these tests need at least two to exercise the new path.

@@ -1,30 +1,104 @@
 /*
- * Blowfish runs on one cipher object owned by the encryptor, either inline (Run) or on a worker
- * thread (Start). Both paths first release any previous worker, so no thread still uses the cipher
+ * Blowfish runs on a cipher object owned by the encryptor, either inline (Run) or on a worker
+ * thread (Start). A large decryption is cut into segments: that cipher does the first one, and
+ * helper threads do the others, each on a temporary cipher keyed the same way. The helpers end
+ * before the operation does.
+ * Both paths first release any previous worker, so no thread still uses the encryptor's cipher
  * when InitBlowfishKey keys it again. The worker keeps its own copy of the source, writes straight
  * into the DestData buffer that Start allocated, and burns the cipher when it is done. The
  * destructor releases the worker before burning the cipher the worker refers to.
  */
 #include "security/encryptors/BlowfishEncryptor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "security/encryptors/AesEncryptors.h"
 
 namespace pvpad {
 
-// Runs the encryptor's own (already keyed) cipher on a copy of the source.
+namespace {
+
+constexpr uint32_t kBlockBytes = 8;
+// A smaller segment is not worth its key setup and thread start.
+constexpr uint32_t kMinSegmentBytes = 1u << 20;
+constexpr uint32_t kMaxSegments = 8;
+
+// A part of a large decryption after the first one, with the cipher keyed for it.
+struct TSegment {
+  uint32_t Offset = 0;
+  uint32_t Size = 0;
+  std::unique_ptr<crypto::TDCP_blowfish> Cipher;
+};
+
+// The segments after the first; empty when one cipher does the whole operation. CBC decryption can
+// start at any block, given the ciphertext block before it. Encryption needs its own previous
+// output, so it is never split.
+std::vector<TSegment> MakeSegments(TOperationKind kind, const void* source, uint32_t size, const TEncKey& Key) {
+  std::vector<TSegment> segments;
+  if (kind == okEncrypt) return segments;
+  const uint32_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const uint32_t count = std::min({size / kMinSegmentBytes, cores, kMaxSegments});
+  if (count < 2) return segments;
+  // Whole blocks only, so a trailing partial block falls to the last segment.
+  const uint32_t step = size / count / kBlockBytes * kBlockBytes;
+  for (uint32_t i = 1; i < count; ++i) {
+    TSegment segment;
+    segment.Offset = i * step;
+    segment.Size = i + 1 < count ? step : size - segment.Offset;
+    segment.Cipher = std::make_unique<crypto::TDCP_blowfish>();
+    InitBlowfishKey(*segment.Cipher, Key);
+    segment.Cipher->SetIV(static_cast<const uint8_t*>(source) + segment.Offset - kBlockBytes);
+    segment.Cipher->Reset();
+    segments.push_back(std::move(segment));
+  }
+  return segments;
+}
+
+// The whole operation: `cipher` (already keyed) does everything before the first of `segments`.
+void RunSegments(TOperationKind kind, crypto::TDCP_blowfish& cipher, const std::vector<TSegment>& segments,
+                 const void* source, uint8_t* dest, uint32_t size) {
+  if (kind == okEncrypt) {
+    cipher.Encrypt(source, dest, size);
+    return;
+  }
+  // The futures wait in their destructors, so no helper outlives this call even on an exception.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(segments.size());
+  for (const TSegment& segment : segments) {
+    auto decrypt = [&segment, source, dest] {
+      segment.Cipher->Decrypt(static_cast<const uint8_t*>(source) + segment.Offset, dest + segment.Offset,
+                              segment.Size);
+      segment.Cipher->Burn();
+    };
+    try {
+      helpers.push_back(std::async(std::launch::async, decrypt));
+    } catch (const std::system_error&) {
+      decrypt();  // no thread available: done here instead
+    }
+  }
+  cipher.Decrypt(source, dest, segments.empty() ? size : segments.front().Offset);
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+}  // namespace
+
+// Runs the encryptor's own (already keyed) cipher, and those of any segments, on a copy of the source.
 class TBlowfishThread final : public TEncryptorThreadBase {
  public:
   // be is a reference to the encryptor's cipher, not a copy. The encryptor re-keys it only after
   // releasing this thread.
   TBlowfishThread(TOperationKind kind, const TEncryptorParent& parent, crypto::TDCP_blowfish& cipher,
-                  const void* source, uint32_t size, uint8_t* dest)
+                  const void* source, uint32_t size, uint8_t* dest, std::vector<TSegment> segments)
       : TEncryptorThreadBase(kind, parent),
         be(cipher),
         SourceData(static_cast<const uint8_t*>(source), static_cast<const uint8_t*>(source) + size),
         DestData(dest),
-        Size(size) {}
+        Size(size),
+        Segments(std::move(segments)) {}
   // Waits for Execute to finish before wiping the copy, so the thread never reads wiped bytes.
   ~TBlowfishThread() override {
     WaitFor();
@@ -33,10 +107,7 @@
 
  protected:
   int32_t Execute() override {
-    if (Operation == okEncrypt)
-      be.Encrypt(SourceData.data(), DestData, Size);
-    else
-      be.Decrypt(SourceData.data(), DestData, Size);
+    RunSegments(Operation, be, Segments, SourceData.data(), DestData, Size);
     // The key state is burned after each operation, so every call keys the cipher again.
     be.Burn();
     return static_cast<int32_t>(Size);
@@ -47,6 +118,8 @@
   std::vector<uint8_t> SourceData;
   uint8_t* DestData;
   uint32_t Size;
+  // Keyed by the encryptor before the thread starts, so the thread needs no key.
+  std::vector<TSegment> Segments;
 };
 
 void InitBlowfishKey(crypto::TDCP_blowfish& cipher, const TEncKey& Key) {
@@ -80,10 +153,7 @@
   InitBlowfishKey(*be, Key);
   // At least one byte is allocated, so Size 0 still yields a non-null DestData.
   TEncBlock out(new uint8_t[Size > 0 ? Size : 1]);
-  if (kind == okEncrypt)
-    be->Encrypt(SourceData, out.get(), Size);
-  else
-    be->Decrypt(SourceData, out.get(), Size);
+  RunSegments(kind, *be, MakeSegments(kind, SourceData, Size, Key), SourceData, out.get(), Size);
   // Burning right after the run leaves no key schedule in the object between calls.
   be->Burn();
   DestData = std::move(out);
@@ -108,7 +178,8 @@
   DestData.reset(new uint8_t[Size > 0 ? Size : 1]);
   // The thread writes through a raw pointer into DestData's buffer. The caller must keep that
   // block alive until the worker has finished.
-  Thread = std::make_unique<TBlowfishThread>(kind, FParent, *be, SourceData, Size, DestData.get());
+  Thread = std::make_unique<TBlowfishThread>(kind, FParent, *be, SourceData, Size, DestData.get(),
+                                             MakeSegments(kind, SourceData, Size, Key));
   Thread->Start();
 }
 
